Make configuration decode errors say where the bad value is. Today a wrong-typed "signature" in the execution lease gives the same message as a wrong-typed top-level "signature". A plan refused for an out-of-range number or for nesting too deeply gives no hint of the place, so whoever reads the message has to search the whole plan by hand. For values inside the plan or the lease, append the location as a JSON Pointer to the existing text. Keep it reasonably short even for very deep plans or very long member names. Messages about top-level fields and what is accepted must stay as they are.

The decoder raises three kinds of error about values below the top level of the document, and none of them says where the value stands. NormalizeNumbers returns "number out of range" or "exceeded max depth" with nothing else. StringField names only the key it was given, and it is called with "signature" both for the configuration itself and for the lease.

The lease case is the clearest. The document {"signature":5} fails with: cannot decode configuration: cannot read number as string "signature". The document {"execution_lease":{"signature":5}} fails with exactly the same text, although the fault is in another object. Somebody reading that message cannot tell which of the two signatures the service wrote wrongly.

The plan case is worse in practice, because a plan can be large. Suppose DecodeConfigurationValue receives a plan {"models":[{"size":1},{"size":x}]} where x is an infinite double. The answer today is: cannot decode configuration: number out of range. NormalizeNumbers knew the exact element when it failed, but that knowledge is lost as the recursion unwinds.

I want the old text kept as it is, with the location after it. The lease example then ends in: as string "signature" at "/execution_lease/signature". The plan example becomes: cannot decode configuration: number out of range at "/plan/models/1/size". Anyone who searches for the old wording still finds it at the start of the message.

For the notation I choose JSON Pointer over a dotted form such as plan.models[1].size. Member names are arbitrary strings, so a name with a dot in it would make the dotted form ambiguous. JSON Pointer has fixed escapes for its own special characters: "~" becomes "~0" and "/" becomes "~1". The finished pointer goes through base::Quote, as the field names in these messages already do, so control characters in a name do not reach the message raw.

The next question is how the walk carries its position. Building a path string on the way down is simple, but it would allocate and copy for every member of every valid plan, only to throw the result away. Prefixing the message while the recursion unwinds avoids that, but each level would have to take the error text apart and wrap it again. With a nesting limit of 10000 that would also copy an ever longer string thousands of times.

So each level passes down a small Step by reference, holding a pointer to the parent's Step, the member name and, for an array element, its index. The Steps live on the stack for just as long as the recursive call that uses them, and the name is a view of the key inside the object, which the walk does not change. A successful walk allocates nothing for this. Only DecodeErrorAt follows the chain back to the root and produces text.

The recursion depth makes me careful about frame size. A Step is a pointer, a string view and an optional index, so it adds a few dozen bytes per level. DecodeErrorAt takes its text as a string view, so the recursive function no longer has to build a std::string temporary for each of its two messages. I expect the frame to stay about the same size, and the deepest accepted plan is the case that has to confirm it.

The depth error is also why the location needs a bound. The plan object is at depth 1, so a value refused at depth 10001 has 10001 steps above and including it, and printing them all would produce a useless message. I keep the first eight and the last eight steps and put "/..." between them. The beginning says which part of the plan is affected and the end says what was being read. A location of sixteen steps or fewer is printed whole.

Names need a bound too, since a single key can have any length. I cut a name at 64 bytes and append "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. At most sixteen names of that size remain, which keeps the pointer to roughly two thousand bytes before quoting. Only names and positions are printed, not the offending value, which fits the decoder's rule of not copying the bytes at a fault into its errors.

The array and object cases in NormalizeNumbers currently share one loop over the values. They have to separate, because an element is located by its index and a member by its name. The object loop uses an iterator, since it.key() gives the name next to the value. Both loops still go one level deeper per value and stop at the first error, and the number conversions themselves are not involved, so the canonical plan hash does not change.

StringField gets an optional last parameter for the object that holds the field. The calls for the configuration's own strings do not pass it and keep their message to the letter, because a top-level key is already its own location. The two lease calls pass the step for "execution_lease". The messages about a "plan" or "execution_lease" that is not an object also stay, since they already name a top-level member.

Callers are unaffected in what they accept. DecodeConfiguration and DecodeConfigurationValue keep their signatures, and the configuration fetch hands an already decoded value to the latter. The existing decode tests check bad documents with ok(), so longer texts do not disturb them. Text that the JSON reader itself refuses does not get this far, and an overlong number or excessive nesting in raw text is probably caught there first. The plan errors therefore matter most for values handed to DecodeConfigurationValue directly.

A test should pin the two "signature" messages against each other: the top-level one without a location and the lease one ending in "/execution_lease/signature". It should build a Value with an infinite double inside an array inside the plan and expect "/plan/models/1/size", and repeat that with a member named "a/b~c", which must appear as "a~1b~0c". A name longer than 64 bytes and a plan built past the depth limit should give short messages containing "...". A plan at the limit should still decode.

@@ -1,13 +1,20 @@
 /*
  * Decodes a signed configuration from JSON and checks it before use. Decoding reads the required
  * strings, the optional plan object, whose numbers are normalized to their wire form, and the
- * optional execution lease. ValidateConfiguration then checks, in order: the device binding, the
+ * optional execution lease. An error raised here about a value inside the plan or the lease says
+ * where that value stands, as a JSON Pointer from the top of the document.
+ * ValidateConfiguration then checks, in order: the device binding, the
  * Ed25519 signature over the plan hash, the plan's own device and expiry, then either the lease or
  * the plan expiry, and finally that the SHA-256 of the canonical plan equals the signed hash.
  */
 #include "agent/configuration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 
@@ -22,6 +29,61 @@
 
 // Every decode failure carries this prefix.
 base::Error DecodeError(const std::string& what) { return base::NewError("cannot decode configuration: " + what); }
+
+// A location in a message shows at most this many steps, half from each end, and at most this many
+// bytes of a member's name: a plan may nest thousands of levels and use names of any length.
+constexpr size_t kMaxLocationSteps = 16;
+constexpr size_t kMaxLocationName = 64;
+
+// One step on the way from the document down to a value. Steps live in the stack frames of the walk
+// and are turned into text only when an error needs them.
+struct Step {
+  const Step* parent;           // null for a member of the document itself
+  std::string_view name;        // the member's name; unused for an array element
+  std::optional<size_t> index;  // the position of an array element
+};
+
+// Appends a step as a JSON Pointer token (RFC 6901), in which "~" and "/" are written "~0" and "~1".
+void AppendStep(std::string& out, const Step& step) {
+  out += '/';
+  if (step.index) {
+    out += std::to_string(*step.index);
+    return;
+  }
+  const std::string_view name = step.name;
+  size_t end = std::min(name.size(), kMaxLocationName);
+  // A cut never falls inside a UTF-8 sequence.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  for (char ch : name.substr(0, end)) {
+    if (ch == '~') out += "~0";
+    else if (ch == '/') out += "~1";
+    else out += ch;
+  }
+  if (end < name.size()) out += "...";
+}
+
+// The JSON Pointer of a value, with "/..." for the middle steps of a long one.
+std::string Location(const Step& at) {
+  std::vector<const Step*> steps;
+  for (const Step* s = &at; s != nullptr; s = s->parent) steps.push_back(s);
+  std::reverse(steps.begin(), steps.end());
+  constexpr size_t kHalf = kMaxLocationSteps / 2;
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kHalf && steps.size() > kMaxLocationSteps) {
+      out += "/...";
+      i = steps.size() - kHalf;
+    }
+    AppendStep(out, *steps[i]);
+  }
+  return out;
+}
+
+// A decode failure at a value inside the plan or the lease, for example
+// number out of range at "/plan/models/1/size".
+base::Error DecodeErrorAt(std::string_view what, const Step& at) {
+  return DecodeError(std::string(what) + " at " + base::Quote(Location(at)));
+}
 
 // Names JSON kinds for error messages; every numeric kind reports number.
 const char* TypeName(const Value& v) {
@@ -36,19 +98,21 @@
 }
 
 // The message names the kind actually found, for example cannot read number as string "device_id".
-base::Error StringField(const Value& obj, const char* key, std::string& out) {
-  if (!base::json::GetString(obj, key, out)) {
-    return DecodeError(std::string("cannot read ") + TypeName(obj[key]) + " as string " + base::Quote(key));
-  }
-  return nullptr;
+// For an object below the top level, parent is its own step and the message adds the field's location.
+base::Error StringField(const Value& obj, const char* key, std::string& out, const Step* parent = nullptr) {
+  if (base::json::GetString(obj, key, out)) return nullptr;
+  const std::string what = std::string("cannot read ") + TypeName(obj[key]) + " as string " + base::Quote(key);
+  if (parent == nullptr) return DecodeError(what);
+  return DecodeErrorAt(what, Step{parent, key, std::nullopt});
 }
 
 // Plan numbers are doubles on the wire. nlohmann keeps integral text as
 // integers: those beyond 2^53 are rounded to the nearest double as the
 // service does, and "-0" (parsed as integer zero) becomes the double -0.
-base::Error NormalizeNumbers(Value& v, int depth) {
+// `at` is the step that led to v; errors name the location it stands for.
+base::Error NormalizeNumbers(Value& v, int depth, const Step& at) {
   // Depth starts at 1 for the plan object itself.
-  if (depth > kMaxDepth) return DecodeError("exceeded max depth");
+  if (depth > kMaxDepth) return DecodeErrorAt("exceeded max depth", at);
   constexpr double kExact = 9007199254740992.0;  // 2^53
   switch (v.type()) {
     // Integers whose magnitude exceeds 2^53 become the nearest double; smaller ones keep their
@@ -66,13 +130,20 @@
     }
     case Value::value_t::number_float:
       // Infinite and NaN doubles are rejected.
-      if (!std::isfinite(v.get<double>())) return DecodeError("number out of range");
-      return nullptr;
-    case Value::value_t::array:
+      if (!std::isfinite(v.get<double>())) return DecodeErrorAt("number out of range", at);
+      return nullptr;
+    // Both recurse into every element or member, one level deeper, and stop at the first error.
+    case Value::value_t::array: {
+      size_t i = 0;
+      for (auto& e : v) {
+        if (auto err = NormalizeNumbers(e, depth + 1, Step{&at, {}, i})) return err;
+        ++i;
+      }
+      return nullptr;
+    }
     case Value::value_t::object:
-      // Recurses into every element or member, one level deeper, and stops at the first error.
-      for (auto& e : v) {
-        if (auto err = NormalizeNumbers(e, depth + 1)) return err;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (auto err = NormalizeNumbers(*it, depth + 1, Step{&at, it.key(), std::nullopt})) return err;
       }
       return nullptr;
     default:
@@ -101,7 +172,7 @@
     if (!it->is_object()) return DecodeError(std::string("cannot read ") + TypeName(*it) + " as object \"plan\"");
     // Numbers are normalized before the plan is stored, so the later hash covers the normalized
     // form.
-    if (auto err = NormalizeNumbers(*it, 1)) return err;
+    if (auto err = NormalizeNumbers(*it, 1, Step{nullptr, "plan", std::nullopt})) return err;
     c.Plan = std::move(*it);
   }
   if (auto err = StringField(v, "plan_hash", c.PlanHash)) return err;
@@ -111,8 +182,10 @@
       return DecodeError(std::string("cannot read ") + TypeName(*it) + " as object \"execution_lease\"");
     }
     ExecutionLease lease;
-    if (auto err = StringField(*it, "expires_at", lease.ExpiresAt)) return err;
-    if (auto err = StringField(*it, "signature", lease.Signature)) return err;
+    // The lease shares the key "signature" with the document, so its errors carry their location.
+    const Step lease_step{nullptr, "execution_lease", std::nullopt};
+    if (auto err = StringField(*it, "expires_at", lease.ExpiresAt, &lease_step)) return err;
+    if (auto err = StringField(*it, "signature", lease.Signature, &lease_step)) return err;
     c.Lease = std::move(lease);
   }
   return c;
